The overwrite question names the existing file and the source by file name only, so a user cannot tell which directories are involved. Nor does it show where a typed replacement name would end up until OK has been pressed. Make the full paths available as tool tips: on each of the two file lines the path of its file, and on the name entry and the OK button the full name that OK would use, following the text as it changes. With an empty entry that is the existing file. What OK, Skip and Cancel do must stay the same.

The dialog receives two full paths, but the constructor passes them only to `dialogs::fillTemplateLine`, which puts just the file name into the template line. For an existing file `/out/a.mp3` the user reads `a.mp3` and nothing about `/out/`. That matters in a dialog whose main answer destroys a file, because two directories can easily hold files of the same name.

The typed name has a similar gap. `command` completes it only in the `okButtonId` case, and if the name is accepted, `done(ok)` follows at once. The user therefore never sees the completed name. The rules are not obvious either: a name without any "/" goes into the existing file's directory, while a relative name containing a "/" is taken from the current directory. Suppose the existing file is `/out/a.mp3` and the current directory is `/home/u`. Then `b.mp3` becomes `/out/b.mp3`, but `sub/b.mp3` becomes `/home/u/sub/b.mp3`, not `/out/sub/b.mp3`. This is worth showing before OK is pressed.

I choose tool tips over a longer template line or an extra label. The layout comes from a language template, so a new control would have to be added to the template in the language library. Putting full paths into the existing lines would widen the dialog and change texts that users already know. A tool tip that holds only a path needs no translation, and it leaves `adjustSize` and the centring alone. The two lines get fixed tips, since their paths do not change while the dialog is open.

For the name entry and the OK button, the tip has to show exactly the name that OK would use. If I repeated the completion in a second place, the two could drift apart and the tip would mislead. So I move the encoding, the completion and the dropping of trailing separators into one file-local function, `typedTarget`, and let both `command` and the tool tip call it. It returns an empty string for an empty text, so `command` can keep its early `done(ok)` with `newName` empty, which is the caller's sign to overwrite.

The results of OK stay the same under this arrangement. With an empty entry, the present lines leave `newName` empty and end with `ok`, and the new lines do the same. With `b.mp3` typed, the present lines first store `b.mp3` in `newName` and then replace it with `/out/b.mp3`; the new lines store `/out/b.mp3` directly. In both cases `checkTypedName` receives `/out/b.mp3`. A refused name also leaves the same completed value in `newName` as today.

The tip follows the entry through `QLineEdit::textChanged`. I prefer that signal to `textEdited`, because `textEdited` is not emitted when the text is set by code, and a file chosen through the browse button probably reaches the entry that way. The signal does not fire for the initial text, so the constructor also calls the same lambda once itself. That call has to come after `directory` is set, otherwise the first completion would lack its default directory. When the entry is empty, the lambda falls back to `existingPath`, which it captures by value because the constructor's reference does not outlive the constructor. This also avoids a new class member.

I deliberately do not call `checkTypedName` while the user types. It looks at the file system, and a half-typed path is often one whose directory does not exist yet, so its verdict would flicker for no benefit. The tip therefore says where the name leads, not whether it will be accepted. The refusal message on OK keeps that role. The completion now runs for every change of the text, though, so I still want to check that `completeTypedName` does nothing costlier than reading the current directory.

File names can contain characters that Qt would treat as markup. `QWidget::setToolTip` detects rich text by itself, so a file called `<b>x</b>.mp3` passed as it stands could appear as a bold `x.mp3`. The helper `pathToolTip` escapes the path and puts it in a paragraph of its own, which makes the text rich text every time and not by guesswork. The `pre-wrap` style keeps consecutive spaces as they are in the name and still allows a long path to wrap. The path is decoded with `QFile::decodeName`, the counterpart of the `encodeName` call that turns the typed text into a file name.

The comment at the top of the file needs care too. It says that the constructor connects only the four buttons and that a name is completed when OK is pressed. Both statements become incomplete, so I reword them and describe the tool tips there.

A test should build the dialog with `/out/a.mp3` as the existing file and check that the tips of the entry and the OK button contain that path at first. After the entry is set to `b.mp3` they should contain `/out/b.mp3`, and after it is cleared they should contain `/out/a.mp3` again. A further case should use a path with `<` or `&` and look for its escaped form. It is also worth checking that typing a name that OK would refuse opens no message by itself, and that OK on an empty entry still leaves `newFileName()` empty.

@@ -1,9 +1,13 @@
 /*
  * Builds the overwrite question from its template and ends it with 1, 2 or 3 through command. The
- * constructor connects only the four known buttons. It keeps the existing file's directory,
- * against which a typed replacement name is completed when OK is pressed. OK on an empty entry
- * means overwrite. A typed name is completed, stripped of trailing separators and checked, and a
- * refused name keeps the dialog open.
+ * constructor connects only the four known buttons and the name entry. It keeps the existing
+ * file's directory, against which a typed replacement name is completed, both for the tool tips
+ * while the text changes and when OK is pressed. OK on an empty entry means overwrite. On OK a
+ * typed name is completed, stripped of trailing separators and checked, and a refused name keeps
+ * the dialog open.
+ *
+ * The template lines show file names without their directories. Tool tips supply the full paths:
+ * each line has that of its file, the entry and the OK button have the name that OK would use.
  */
 #include "dialogs/overwrite.h"
 
@@ -13,6 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// The full name a typed text stands for, without trailing separators. An empty text gives an
+// empty name, which means overwrite. Whether the name is acceptable is not checked here.
+std::string typedTarget(const QString& typed, const std::string& directory)
+{
+    const std::string name = QFile::encodeName(typed).toStdString();
+    if (name.empty())
+        return name;
+    return dialogs::dropTrailingSeparators(dialogs::completeTypedName(name, directory));
+}
+
+// A tool tip showing the path literally. It is always rich text with the path escaped, as Qt
+// would otherwise take a file name such as "<b>x</b>.mp3" for markup. Spaces are kept and a long
+// path may wrap.
+QString pathToolTip(const std::string& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QFile::decodeName(path.c_str()).toHtmlEscaped());
+}
+
+} // namespace
 
 
 OverwriteDialog::OverwriteDialog(QWidget* owner, const std::string& existingPath, const std::string& sourcePath)
@@ -41,6 +71,21 @@
 
     dialogs::fillTemplateLine(existingLine, existingPath);
     dialogs::fillTemplateLine(sourceLine, sourcePath);
+    existingLine->setToolTip(pathToolTip(existingPath));
+    sourceLine->setToolTip(pathToolTip(sourcePath));
+
+    // Shows the name OK would use for the text: the existing file while the entry is empty. The
+    // path is captured by value, as the lambda outlives the constructor's argument.
+    const auto showTarget = [this, existingPath](const QString& typed) {
+        const std::string target = typedTarget(typed, directory);
+        const QString tip = pathToolTip(target.empty() ? existingPath : target);
+        nameEntry->setToolTip(tip);
+        okButton->setToolTip(tip);
+    };
+    connect(nameEntry, &QLineEdit::textChanged, this, showTarget);
+    // The signal does not come for the text the entry starts with.
+    showTarget(nameEntry->text());
+
     nameEntry->setFocus();
     adjustSize();
     dialogs::centreOver(this, owner);
@@ -52,13 +97,14 @@
 {
     switch (id) {
     case okButtonId: {
-        newName = QFile::encodeName(nameEntry->text()).toStdString();
+        newName = typedTarget(nameEntry->text(), directory);
         // An empty entry ends at once with newName empty, the caller's sign to overwrite.
         if (newName.empty()) {
             done(ok);
             return true;
         }
-        newName = dialogs::dropTrailingSeparators(dialogs::completeTypedName(newName, directory));
+        // The name is checked only now, not while it is typed: a half-typed path often leads
+        // nowhere yet.
         const dialogs::TypedNameCheck check = dialogs::checkTypedName(newName);
         // The refusal is shown and the dialog stays open for another name or button.
         if (check != dialogs::TypedNameCheck::accepted) {
